In full-screen mode the saver asks for the keyboard a single time at startup and ignores the answer. If another client holds the keyboard at that moment, for example a window manager still handling the shortcut that launched the saver, the request is refused. Key presses then probably never reach the saver for the rest of the run, so a key does not end it. A full-screen run should still get the keyboard once it becomes available, so that a key press stops the saver however it was launched. Window, root and window-id modes must keep leaving the keyboard alone.

In the kModeFullscreen case, Setup makes one window per monitor and then calls XGrabKeyboard once on the window of m_Views.front(). The return value is discarded. XGrabKeyboard does not wait for the keyboard: it answers at once with GrabSuccess or with a status that explains the refusal. A refused grab therefore looks exactly like a granted one to the rest of the program, and these lines leave nothing behind that could lead to a second request.

The refusal is easy to provoke. A window manager that starts a program from a key binding normally holds a keyboard grab from the key press until the key is released. If the saver gets to Setup's request within that time, the answer is AlreadyGrabbed. An open menu in another program has the same effect. The full-screen windows probably get no focus from the window manager, because they bypass it, so without the grab their key presses go to whatever had the focus before. The saver then runs on while the user types, and only the mouse is likely to end it.

Two examples show the difference. Suppose the shortcut key stays down for 300 ms after Setup's request and the views tick every 1/30 s. Today XGrabKeyboard returns AlreadyGrabbed, which is 1, the value is lost, and the keyboard is never requested again. With the new code the flag m_bGrabPending stays true after that answer, the ticks during those 300 ms get AlreadyGrabbed again, and the first tick after the release gets GrabSuccess, which is 0, and clears the flag. In the second example nobody holds the keyboard: the first request in Setup succeeds both today and with the new code, and no later tick sends another one.

The simplest alternative is to retry inside Setup with a short sleep and an upper limit. I decide against it because it delays the first frame for as long as the key is held, and because any limit is a guess: a menu can stay open longer than whatever I choose. Run already wakes up on every tick, so one request per tick while the grab is pending needs no timer and no limit. Such a request costs one round trip to the server, which is small next to drawing a frame in each view, and it stops as soon as the grab is granted.

I put the call into a member function, _GrabKeyboard, which both Setup and Run use, so the grab parameters stand in one place. They stay as they are: owner_events True, asynchronous modes and CurrentTime. CurrentTime matters for the retry, since a stored timestamp could become too old and be refused for that reason. The explanation of owner_events moves along with the call.

I treat every status other than GrabSuccess as temporary. AlreadyGrabbed and GrabFrozen end when the other client lets go. GrabNotViewable means that the first window is not viewable yet, which can happen with a slow server, and it ends once the window is mapped. GrabInvalidTime should not occur with CurrentTime. I print no message, because a refusal at startup is a normal situation that now resolves itself.

In Run the retry belongs after the check of StopRequested and m_bQuit and before the frames are drawn. A saver that is about to stop then does not take the keyboard at the last moment. The flag starts as false and only the full-screen case sets it, so Run sends no grab request in the other modes. It is set only when m_Views is not empty, which keeps the present guard and makes the use of front() in the helper safe.

A test should use a second X connection that grabs the keyboard before a full-screen run starts. While that grab is held, the saver should go on drawing. After the release and a few ticks, a synthetic key press should end the run. A second case should start with a free keyboard and check that a key still ends the run, and a third should check that a plain window leaves the keyboard available to another client.

@@ -159,6 +159,8 @@
     bool _AddOwnWindow(int screen, const SMonitor& area, const SRect& frame, bool fullscreen);
     bool _AddView(int screen, Window window, const SRect& frame, bool ownWindow, Colormap colormap);
     void _HandleEvent(const XEvent& event);
+    // Asks for the keyboard while a full-screen run still lacks it; does nothing otherwise.
+    void _GrabKeyboard();
 
     Display* m_pDisplay;
     // Held by reference: the options must outlive the host.
@@ -172,6 +174,9 @@
     bool m_bStarted = false;
     int m_nPointerX = -1;
     int m_nPointerY = -1;
+    // Set in full-screen mode until the server grants the keyboard grab. Run repeats the request
+    // on every tick while this is set.
+    bool m_bGrabPending = false;
 };
 
 CX11Host::~CX11Host()
@@ -289,11 +294,10 @@
             for (const SMonitor& m : m_Layout.Monitors(s))
                 if (!_AddOwnWindow(s, m, m_Layout.GlobalFrame(s, m.x, m.y, m.width, m.height), true))
                     return false;
-        // One grab serves all the windows: with owner_events True a key goes to whichever of our
-        // windows would normally get it, and otherwise to the first.
-        if (!m_Views.empty())
-            XGrabKeyboard(m_pDisplay, m_Views.front().m_nWindow, True, GrabModeAsync, GrabModeAsync,
-                          CurrentTime);
+        // The first request. It may be refused, for instance while the shortcut that started the
+        // saver is still held down; Run then asks again.
+        m_bGrabPending = !m_Views.empty();
+        _GrabKeyboard();
         {
             Window root, child;
             int wx, wy;
@@ -385,6 +389,20 @@
     }
 }
 
+void CX11Host::_GrabKeyboard()
+{
+    if (!m_bGrabPending)
+        return;
+    // One grab serves all the windows: with owner_events True a key goes to whichever of our
+    // windows would normally get it, and otherwise to the first.
+    const int result = XGrabKeyboard(m_pDisplay, m_Views.front().m_nWindow, True, GrabModeAsync,
+                                     GrabModeAsync, CurrentTime);
+    // A refusal is temporary: AlreadyGrabbed and GrabFrozen last while another client holds the
+    // keyboard, GrabNotViewable until the first window is mapped. The request then stays pending.
+    if (result == GrabSuccess)
+        m_bGrabPending = false;
+}
+
 void CX11Host::Run()
 {
     // The shortest interval drives every view, with one second as the upper limit: views at 1/30
@@ -419,6 +437,9 @@
         // is drawn then.
         if (StopRequested() || m_bQuit)
             break;
+        // Without the keyboard no key could end a full-screen run, so a refused grab is tried
+        // again here until it succeeds.
+        _GrabKeyboard();
         for (SHostedView& v : m_Views)
         {
             v.m_pView->animateOneFrame();
